The long grant story in the file bank tests is harder to follow and extend than it should be. Every grant with picks is written as two separate statements, the queued dialog answer and the call that consumes it, and nothing ties them together. The revocation steps repeat one null comparison, which a refused call would also satisfy, and the two later grants that look for a new token never check that the grant succeeded. Please remove the repetition, and make a refused revocation or a refused repeat grant fail the test at that step. All present checks must stay.

The grant steps of this test all have the same shape. `s.queue_dialog` receives the picks, and then `s.call("grant_file_bank_paths", ...)` runs the command that reads them. The pair is written out five times, for the answers `a`, `b`, `d`, `e` and `f`. The two statements only make sense together: if a new step slips between them, or one is copied without the other, a later call may take the wrong answer from the queue. That would probably show up as a confusing failure some steps further on.

The second repetition is in the revocations. Three lines take `["value"]` from an answer and compare it with `nullptr`. An answer from the session carries `ok` and then either a `value` or an `error`. The `[]` operator of a non-const `nlohmann` object adds a null entry when the key is missing, so a refused call also reads as null. The comparison is therefore not only repeated but too weak: it cannot tell a successful revocation from a rejected one.

The grants `e` and `f` have the same weakness in another form. Steps `a`, `b` and `d` assert `ok` before looking at the value, but `e` and `f` go straight to `EXPECT_NE` on the token. These two are the steps that prove a revocation took effect, so they should not be able to pass for an unrelated reason.

Take `f` as an example. Suppose the grant for `conv-2` is refused and the answer is `{"id":9,"ok":false,"error":"refused"}`. Under the present lines `f["value"]["grantToken"]` is null, null differs from the string `token2`, and the check passes. With an `ok` assertion in front, the test stops there and prints the whole answer. A successful answer with a fresh token passes both before and after. Likewise, a refused `revoke_file_bank_grants` for `conv-1` satisfies the null comparison today, whereas a check that looks at `ok` first fails and shows the error text.

For the grants I want one helper, `grant_picks`, that queues the picks and makes the call. It takes the request as built by `grant_request`, so the conversation, the kind and the extensions stay readable at each step. It returns the whole answer rather than just the value, because the `ASSERT_TRUE` on `ok` belongs in the test body. An `ASSERT` there ends the test and reports the line of the failing step, while a check inside the helper would report the helper's line for every step.

For the revocations I prefer a predicate that returns `::testing::AssertionResult`, which I call `answered_null`. A plain `bool` would lose the answer text on failure, and a void function with expectations inside would again hide which step failed. The leading `::` is needed because `testing` inside this namespace means the project's own support code. The predicate takes its `Json` by value, since the non-const `[]` may add a key. It tests `ok` first, so for a refused call it never touches `value`, and the dumped answer is exactly what the session returned.

`HeadlessSession` already has `grant_file_bank_folder`, which answers a token and looks tempting for `e` and `f`. I leave it alone here, because how it treats a refused grant would still have to be checked, and the point of these steps is to make that case explicit. A cancelled dialog has no picks and goes through `queue_dialog_cancel`, so it stays outside `grant_picks`.

The order of the steps must not move, because each token comparison depends on the grants and revocations before it. The picks, conversations, kinds and extensions stay the same, and so do the token comparisons for `e` and `f`. The stricter checks should hold with the program as it stands: `e` and `f` repeat the ordinary folder grant that `a` already requires to succeed, and the test's own comment says that revoking an unknown conversation answers just like a real revocation. Nothing outside the test needs to change, since both helpers use only the session's existing interface and the test library.

@@ -22,6 +22,20 @@
 // last test shows.
 Json grant_request(const std::string& conversation, const std::string& kind, std::vector<std::string> ext = {}) {
     return {{"request", {{"conversationId", conversation}, {"selectionKind", kind}, {"extensions", ext}}}};
+}
+
+// Queues `picks` as the dialog's answer and makes the grant call that uses it, so that the two
+// stay together. A cancelled dialog has no picks and is queued by the test itself.
+Json grant_picks(testing::HeadlessSession& s, const std::vector<std::string>& picks, const Json& request) {
+    s.queue_dialog(picks);
+    return s.call("grant_file_bank_paths", request);
+}
+
+// Whether a call succeeded and answered null. The value of a refused call reads as null too, so
+// `ok` is looked at first.
+::testing::AssertionResult answered_null(Json answer) {
+    if (answer["ok"].get<bool>() && answer["value"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
 }
 
 // A version 4 UUID has 4 as the first digit of its third group and 8, 9, a or b as that of its
@@ -49,8 +63,7 @@
     testing::HeadlessSession s(root.path());
 
     // Folder picker, then the same folder written another way: one token, listed again.
-    s.queue_dialog({docs.string()});
-    auto a = s.call("grant_file_bank_paths", grant_request("conv-1", "folder"));
+    auto a = grant_picks(s, {docs.string()}, grant_request("conv-1", "folder"));
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
     // The token is random, so the expected value borrows it from the answer; comparing the dumped
     // texts still pins the order of the keys and rules out extra ones.
@@ -60,8 +73,9 @@
 
     // Four picks, two kept: the missing file and "/" are skipped without failing the call. The
     // kept folder comes back as it was written, slash included.
-    s.queue_dialog({docs.string() + "/", (docs / "a.pdf").string(), (root.path() / "missing.pdf").string(), "/"});
-    auto b = s.call("grant_file_bank_paths", grant_request("conv-1", "files", {"pdf"}));
+    auto b = grant_picks(s,
+                         {docs.string() + "/", (docs / "a.pdf").string(), (root.path() / "missing.pdf").string(), "/"},
+                         grant_request("conv-1", "files", {"pdf"}));
     ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
     EXPECT_EQ(b["value"]["grantToken"], token);
     EXPECT_EQ(b["value"]["paths"], Json::array({docs.string() + "/", (docs / "a.pdf").string()}));
@@ -72,8 +86,7 @@
     EXPECT_EQ(c["value"].dump(), R"({"paths":[],"grantToken":""})");
 
     // Every pick skipped: still the conversation's (new) token.
-    s.queue_dialog({"/"});
-    auto d = s.call("grant_file_bank_paths", grant_request("conv-2", "folder"));
+    auto d = grant_picks(s, {"/"}, grant_request("conv-2", "folder"));
     ASSERT_TRUE(d["ok"].get<bool>()) << d.dump();
     EXPECT_EQ(d["value"]["paths"], Json::array());
     const std::string token2 = d["value"]["grantToken"];
@@ -81,17 +94,17 @@
     EXPECT_NE(token2, token);
 
     // Revoking a conversation that has no grants answers null just like a real revocation.
-    EXPECT_EQ(s.call("revoke_file_bank_grants", {{"conversationId", "nobody"}})["value"], nullptr);
-    EXPECT_EQ(s.call("revoke_file_bank_grants", {{"conversationId", "conv-1"}})["value"], nullptr);
-    s.queue_dialog({docs.string()});
-    auto e = s.call("grant_file_bank_paths", grant_request("conv-1", "folder"));
+    EXPECT_TRUE(answered_null(s.call("revoke_file_bank_grants", {{"conversationId", "nobody"}})));
+    EXPECT_TRUE(answered_null(s.call("revoke_file_bank_grants", {{"conversationId", "conv-1"}})));
+    auto e = grant_picks(s, {docs.string()}, grant_request("conv-1", "folder"));
+    ASSERT_TRUE(e["ok"].get<bool>()) << e.dump();
     EXPECT_NE(e["value"]["grantToken"], token);
 
     // With an empty list no conversation is known, so conv-2 counts as orphaned and loses its
     // grant; the different token below proves it.
-    EXPECT_EQ(s.call("revoke_orphaned_file_bank_grants", {{"knownConversationIds", Json::array()}})["value"], nullptr);
-    s.queue_dialog({docs.string()});
-    auto f = s.call("grant_file_bank_paths", grant_request("conv-2", "folder"));
+    EXPECT_TRUE(answered_null(s.call("revoke_orphaned_file_bank_grants", {{"knownConversationIds", Json::array()}})));
+    auto f = grant_picks(s, {docs.string()}, grant_request("conv-2", "folder"));
+    ASSERT_TRUE(f["ok"].get<bool>()) << f.dump();
     EXPECT_NE(f["value"]["grantToken"], token2);
     EXPECT_EQ(s.finish(), 0);
 }
